The controller row and drum parameter tables are long positional lists in which an entry's meaning depends on its place and on eleven or six unlabelled values. GS drum parameters are switched off by bare index, and the default drum note is another unlabelled list. A swapped, misplaced or missing entry still compiles and would quietly address the wrong controller or parameter. Make these tables say which row or parameter each entry belongs to, state only what differs from the usual case, and fail the build when an entry is left out. All resulting values must stay exactly as they are.

The controller rows are held in kXgRows, an array of fifteen positional initialisers with eleven fields each. A line such as {C, 0, kReverbSend, 301, 0, 127, 0, 1, 40, 1, nullptr} has to be counted out against ControllerRowDef before I can tell that 40 is the default and that the 1 on either side of it is first the multiplier and then the enabled flag. Five of those fields hold the same value in at least fourteen of the fifteen lines, so the few that matter are hidden among the ones that do not.

The second weakness is that the position of a line is its identity. The header names the rows with TONALIS_ROW_* values, and kGsRows already uses two of those names, but kXgRows itself never mentions them. If two lines trade places, the compiler is content, and TONALIS_ROW_EG_ATTACK would then describe a different NRPN. If a line is dropped, the array still has kRows elements, because C++ fills the tail with zeros. Nothing in the file objects to either mistake.

The drum parameters have the same shape. kXgDrumParams lists eleven labels by position, and kGsDrumParams switches some of them off with the loop over 0, 1, 2, 3, 5 and 10, so it needs a comment to translate the indices back into CUTOFF, RESON., ATTACK, DECAY, FINE and VAR. kDefaultDrumNote is a third list in the same order, where the 127 in seventh place is LEVEL only because the comment above says so. Three places rely on one order that is never written down as code.

I want each entry to be assigned to its name. For the rows the names exist already, so kXgRows becomes a constexpr std::array filled in a lambda, with one assignment per TONALIS_ROW_* value. That is the same technique kGsRows and kGsDrumParams use today, so it adds no new idiom to the file. For the drum parameters no names exist in the header, so I add a small enum, DrumParam, inside the anonymous namespace, where no other file has to know about it.

The usual case then needs one statement instead of fifteen. There are really two kinds of row: a plain controller with range 0-127 and no display offset, and a part NRPN centred on 64. controllerRow takes the number and an optional default, and partNrpnRow starts from it and sets the kind, the NRPN MSB, the offset and the default of 64. Designated initialisers label the fields once in controllerRow. The file already calls std::to_array, which is C++20, so the language version allows them.

What deviates is then visible as a deviation. The reverb send passes 40 as its default. The bank MSB gets xgBankMsbName as its names function. The portamento switch has its maximum lowered to 1 and its multiplier raised to kSwitchOnValue. Those are exactly the lines of the present table that break its pattern, and no other row needs a special statement.

The value text ids are a simpler matter. They run from 300 to 314 in row order, so each is 300 plus the row index. I number them in a loop from kFirstValueTextId rather than passing them to the helpers, since a repeated or skipped id in a typed list would point a row at the wrong dialog control. If the dialog ever stopped numbering them consecutively, the loop would have to give way to explicit ids, but today the sequence is regular.

Assigning by name has one risk of its own: a forgotten assignment leaves a zeroed entry. I close that with a static_assert after each table. Every real row has a multiplier of at least 1, so a row with multiplier 0 was never assigned, and every real drum parameter has a label, so a null label means the same. Assigning one name twice by mistake is caught as well, unless an extra line was added, because the name it should have used stays empty. std::all_of is constexpr in C++20 and needs the algorithm header.

I considered keeping the positional lists and only adding a comment with the row name to each line. That would be smaller, but comments are not checked, and a line moved together with its comment would still sit at the wrong index. Spelling out designated initialisers for all fifteen rows would label the fields, but it would make the table far longer and bury the differences even deeper. Helpers plus named assignment solve both problems at once.

Working through one row confirms that the result holds. For rowDef(true, TONALIS_ROW_REVERB_SEND), the present line gives controller 91, text id 301, range 0 to 127, offset 0, multiplier 1, default 40 and enabled 1. In the new form controllerRow(kReverbSend, 40) gives controller 91, the same range, offset, multiplier and flag, and default 40, and the loop then sets the id to 300 + 1 = 301. For the vibrato rate, partNrpnRow(8) gives NRPN 1/8, offset -64 and default 64, and the id becomes 304, which again matches the old line field by field.

On the drum side, kDrumVariation is 10 by its place in the enum, so switching it off for GS clears the same entry as the literal 10 does now. The default note starts with every parameter at 64, then sets kDrumLevel to 127 and kDrumChorus and kDrumVariation to 0. That yields 64 six times, then 127, 64, 64, 0, 0, with the enabled flag left at 0 by the value initialisation, which is the record as it stands.

Since kDefaultDrumNote now comes from a lambda, I want to be sure it is not initialised at run time, where another file's static initialiser could read it too early. Declaring it constinit const makes the compiler reject anything but constant initialisation, and it remains compatible with the extern const declaration in the header. The order of the enum has to match DrumNoteRecord.value, and a static_assert ties its last member to kDrumParams so that the count cannot drift.

The derived GS tables need a small adjustment. They copy the XG tables through std::to_array, which accepts only built-in arrays, so with both sources being std::array the copy becomes a plain initialisation. rowDef and drumParamDef keep their signatures and return references into static tables as before, so batch.cpp, sender.cpp and settings.cpp get the same data through the same calls.

The existing tests already compare GS and XG rows, the drum labels, the GS enabled flags and several value texts, and they should pass unchanged because no value moves. The static assertions cover omissions at build time. If I wanted one more runtime check, it would be a field-by-field comparison of all fifteen XG rows against literal values, including the ids 300 to 314, since a wrong number passed to a helper is a slip that neither the names nor the assertions can detect.

@@ -1,5 +1,6 @@
 // The controller rows, the drum parameters and the XG effect address map.
 #include "tables.h"
+#include <algorithm>
 #include <array>
 #include "effect_catalogue.h"
 
@@ -21,6 +22,10 @@
 constexpr uint16_t kSwitchOnValue = 64;
 // Rows and drum parameters with this offset show 64 as 0, 0 as -64 and 127 as 63.
 constexpr int16_t kCentred = -64;   // display offset of the centred rows
+constexpr uint8_t kCentreValue = 64; // the value a centred row shows as 0
+constexpr uint8_t kDataMax = 127;    // the largest MIDI data byte
+// The dialog controls showing the row values are numbered in row order from this one.
+constexpr uint16_t kFirstValueTextId = 300;
 
 // Returns null for every other value, so namedValueText shows the number.
 const char *gsBankMsbName(int value) {
@@ -49,33 +54,55 @@
     }
 }
 
-// One-letter aliases keep each row of the table on one line.
-constexpr RowKind C = RowKind::Controller;
-constexpr RowKind N = RowKind::Nrpn;
+// A row sent as a controller, with range 0-127 and shown as its number. kXgRows sets valueTextId.
+constexpr ControllerRowDef controllerRow(uint8_t number, uint16_t defaultValue = 0) {
+    return {.kind = RowKind::Controller, .msbNumber = 0, .number = number, .valueTextId = 0,
+            .minimum = 0, .maximum = kDataMax, .displayOffset = 0, .multiplier = 1,
+            .defaultValue = defaultValue, .enabled = 1, .valueNames = nullptr};
+}
+
+// A row sent as a part NRPN, with range 0-127 and centred on 64.
+constexpr ControllerRowDef partNrpnRow(uint8_t lsb) {
+    ControllerRowDef row = controllerRow(lsb, kCentreValue);
+    row.kind = RowKind::Nrpn;
+    row.msbNumber = kPartNrpnMsb;
+    row.displayOffset = kCentred;
+    return row;
+}
 
 // The XG rows; GS differs only in row 3 (not enabled) and the row 9 names.
-constexpr ControllerRowDef kXgRows[kRows] = {
-    {C, 0, kBankSelectLsb, 300, 0, 127, 0, 1, 0, 1, nullptr},
-    {C, 0, kReverbSend, 301, 0, 127, 0, 1, 40, 1, nullptr},
-    {C, 0, kChorusSend, 302, 0, 127, 0, 1, 0, 1, nullptr},
-    {C, 0, kVariationSend, 303, 0, 127, 0, 1, 0, 1, nullptr},
-    {N, kPartNrpnMsb, 8, 304, 0, 127, kCentred, 1, 64, 1, nullptr},
-    {N, kPartNrpnMsb, 9, 305, 0, 127, kCentred, 1, 64, 1, nullptr},
-    {N, kPartNrpnMsb, 10, 306, 0, 127, kCentred, 1, 64, 1, nullptr},
-    {N, kPartNrpnMsb, 32, 307, 0, 127, kCentred, 1, 64, 1, nullptr},
-    {N, kPartNrpnMsb, 33, 308, 0, 127, kCentred, 1, 64, 1, nullptr},
-    {C, 0, kBankSelectMsb, 309, 0, 127, 0, 1, 0, 1, xgBankMsbName},
-    {N, kPartNrpnMsb, 99, 310, 0, 127, kCentred, 1, 64, 1, nullptr},
-    {N, kPartNrpnMsb, 100, 311, 0, 127, kCentred, 1, 64, 1, nullptr},
-    {N, kPartNrpnMsb, 102, 312, 0, 127, kCentred, 1, 64, 1, nullptr},
-    {C, 0, kPortamentoTime, 313, 0, 127, 0, 1, 0, 1, nullptr},
-    {C, 0, kPortamentoSwitch, 314, 0, 1, 0, kSwitchOnValue, 0, 1, nullptr},
-};
+constexpr std::array<ControllerRowDef, kRows> kXgRows = [] {
+    std::array<ControllerRowDef, kRows> rows{};
+    rows[TONALIS_ROW_BANK_LSB] = controllerRow(kBankSelectLsb);
+    rows[TONALIS_ROW_REVERB_SEND] = controllerRow(kReverbSend, 40);
+    rows[TONALIS_ROW_CHORUS_SEND] = controllerRow(kChorusSend);
+    rows[TONALIS_ROW_VARIATION_SEND] = controllerRow(kVariationSend);
+    rows[TONALIS_ROW_VIBRATO_RATE] = partNrpnRow(8);
+    rows[TONALIS_ROW_VIBRATO_DEPTH] = partNrpnRow(9);
+    rows[TONALIS_ROW_VIBRATO_DELAY] = partNrpnRow(10);
+    rows[TONALIS_ROW_FILTER_CUTOFF] = partNrpnRow(32);
+    rows[TONALIS_ROW_FILTER_RESONANCE] = partNrpnRow(33);
+    rows[TONALIS_ROW_BANK_MSB] = controllerRow(kBankSelectMsb);
+    rows[TONALIS_ROW_BANK_MSB].valueNames = xgBankMsbName;
+    rows[TONALIS_ROW_EG_ATTACK] = partNrpnRow(99);
+    rows[TONALIS_ROW_EG_DECAY] = partNrpnRow(100);
+    rows[TONALIS_ROW_EG_RELEASE] = partNrpnRow(102);
+    rows[TONALIS_ROW_PORTAMENTO_TIME] = controllerRow(kPortamentoTime);
+    rows[TONALIS_ROW_PORTAMENTO_SWITCH] = controllerRow(kPortamentoSwitch);
+    rows[TONALIS_ROW_PORTAMENTO_SWITCH].maximum = 1;
+    rows[TONALIS_ROW_PORTAMENTO_SWITCH].multiplier = kSwitchOnValue;
+    for (int row = 0; row < kRows; ++row)
+        rows[row].valueTextId = static_cast<uint16_t>(kFirstValueTextId + row);
+    return rows;
+}();
+// A row left out above would keep multiplier 0.
+static_assert(std::all_of(kXgRows.begin(), kXgRows.end(),
+                          [](const ControllerRowDef &row) { return row.multiplier != 0; }));
 
 // The GS rows copy the XG rows and change only two fields, so numbers, ranges and defaults are
 // shared between the standards.
 constexpr std::array<ControllerRowDef, kRows> kGsRows = [] {
-    std::array<ControllerRowDef, kRows> rows = std::to_array(kXgRows);
+    std::array<ControllerRowDef, kRows> rows = kXgRows;
     rows[TONALIS_ROW_VARIATION_SEND].enabled = 0;
     rows[TONALIS_ROW_BANK_MSB].valueNames = gsBankMsbName;
     return rows;
@@ -104,20 +131,43 @@
     return value >= 0 && value < kNotes ? kNames[value] : nullptr;
 }
 
-constexpr DrumParamDef kXgDrumParams[kDrumParams] = {
-    {"CUTOFF", 0, 127, kCentred, 1, nullptr}, {"RESON.", 0, 127, kCentred, 1, nullptr},
-    {"ATTACK", 0, 127, kCentred, 1, nullptr}, {"DECAY", 0, 127, kCentred, 1, nullptr},
-    {"COARSE", 0, 127, kCentred, 1, nullptr}, {"FINE", 0, 127, kCentred, 1, nullptr},
-    {"LEVEL", 0, 127, 0, 1, nullptr},         {"PAN", 0, 127, 0, 1, drumPanName},
-    {"REVERB", 0, 127, 0, 1, nullptr},        {"CHORUS", 0, 127, 0, 1, nullptr},
-    {"VAR", 0, 127, 0, 1, nullptr},
+// The drum parameters, in the order of DrumNoteRecord.value.
+enum DrumParam {
+    kDrumCutoff, kDrumResonance, kDrumAttack, kDrumDecay, kDrumCoarse, kDrumFine,
+    kDrumLevel, kDrumPan, kDrumReverb, kDrumChorus, kDrumVariation
 };
+static_assert(kDrumVariation + 1 == kDrumParams);
+
+// An enabled drum parameter with range 0-127 and shown as its number.
+constexpr DrumParamDef drumParam(const char *label, int16_t displayOffset) {
+    return {.label = label, .minimum = 0, .maximum = kDataMax, .displayOffset = displayOffset,
+            .enabled = 1, .valueNames = nullptr};
+}
+
+constexpr std::array<DrumParamDef, kDrumParams> kXgDrumParams = [] {
+    std::array<DrumParamDef, kDrumParams> params{};
+    params[kDrumCutoff] = drumParam("CUTOFF", kCentred);
+    params[kDrumResonance] = drumParam("RESON.", kCentred);
+    params[kDrumAttack] = drumParam("ATTACK", kCentred);
+    params[kDrumDecay] = drumParam("DECAY", kCentred);
+    params[kDrumCoarse] = drumParam("COARSE", kCentred);
+    params[kDrumFine] = drumParam("FINE", kCentred);
+    params[kDrumLevel] = drumParam("LEVEL", 0);
+    params[kDrumPan] = drumParam("PAN", 0);
+    params[kDrumPan].valueNames = drumPanName;
+    params[kDrumReverb] = drumParam("REVERB", 0);
+    params[kDrumChorus] = drumParam("CHORUS", 0);
+    params[kDrumVariation] = drumParam("VAR", 0);
+    return params;
+}();
+// A parameter left out above would keep a null label.
+static_assert(std::all_of(kXgDrumParams.begin(), kXgDrumParams.end(),
+                          [](const DrumParamDef &param) { return param.label != nullptr; }));
 
 // GS enables COARSE, LEVEL, PAN, REVERB and CHORUS only.
 constexpr std::array<DrumParamDef, kDrumParams> kGsDrumParams = [] {
-    // Indices 0, 1, 2, 3, 5 and 10 are CUTOFF, RESON., ATTACK, DECAY, FINE and VAR.
-    std::array<DrumParamDef, kDrumParams> params = std::to_array(kXgDrumParams);
-    for (int p : {0, 1, 2, 3, 5, 10})
+    std::array<DrumParamDef, kDrumParams> params = kXgDrumParams;
+    for (DrumParam p : {kDrumCutoff, kDrumResonance, kDrumAttack, kDrumDecay, kDrumFine, kDrumVariation})
         params[p].enabled = 0;
     return params;
 }();
@@ -172,7 +222,15 @@
 
 // Every parameter is 64, except LEVEL at 127 and CHORUS and VAR at 0. The enabled flag is 0, so a
 // defaulted note is not sent.
-const DrumNoteRecord kDefaultDrumNote = {{64, 64, 64, 64, 64, 64, 127, 64, 64, 0, 0}, 0};
+constinit const DrumNoteRecord kDefaultDrumNote = [] {
+    DrumNoteRecord note{};
+    for (uint8_t &value : note.value)
+        value = kCentreValue;
+    note.value[kDrumLevel] = kDataMax;
+    note.value[kDrumChorus] = 0;
+    note.value[kDrumVariation] = 0;
+    return note;
+}();
 
 const DrumParamDef &drumParamDef(bool xg, int parameter) {
     return xg ? kXgDrumParams[parameter] : kGsDrumParams[parameter];
